The tests for the web view and the sign-in panel cover page reading and sign-ins that end on a finishing address, but never the player's close button. Closing the view is the other documented way for a sign-in to end, and it has to count as a failure, so a payout depends on it. Please cover it: a view whose close request is refused stays open, and one whose request is granted is hidden. A sign-in closed while its page is still loading fails, stays failed once the answer is in, and does not hinder the next sign-in.

The opening comment of this test file names what is checked: a page's title and links, a sign-in panel that ends on a finishing address, and a reachability probe. That matches the panel outcomes I find here. One panel ends as `Completed_Failed` with the note "finished, but not with success", and `other` ends as `Completed_Success` after an address with `status=success`. Both results come from an address that the view has reached. The close button plays no part in either.

The headers promise more than that. `WebView::RequestClose` asks `onShouldClose` and then hides the view, and a false answer keeps it open. `PaypalSignInPanel` documents that a sign-in also ends, as a failure, when the player closes the view first. If that path broke, the panel would probably stay in `Loaded`, and whatever waits for `Finished()` would go on waiting. This is an ordinary thing for a player to do, so I want it pinned down here, next to the finishing addresses.

I split the work into two tests, because two contracts are involved. The first takes a bare `WebView` with its own `onShouldClose`, so a failure there points at the view and not at the panel. The second goes through the panel and its `webView()`, which is how the player's click reaches it. I could test the panel alone, but as far as its description goes it accepts the close, so the refusal would stay untested. Both tests use `LoopbackWorld`, the same world in which the panel already creates its view.

For the bare view, the handler counts its calls and returns `mayClose`. With `mayClose` false, one `RequestClose()` gives `asked == 1`, and after a frame `isActiveAndEnabled()` is still true. With `mayClose` true, the second request gives `asked == 2` and `isActiveAndEnabled()` is false. The frame after the refusal matters, since destruction happens at the end of a frame and a view that was wrongly destroyed could otherwise look fine. I do not test a view without a handler, because the header does not say what happens then.

For the panel, the useful moment to close is while the page is still loading. I start it on `root + "/x"`, check that `webView()` is there and `isLoading()` holds, and call `RequestClose()`. The state goes from `Loaded` to `Completed_Failed` at once, without any online time passing. The present lines only show the contrasting case: `/payout/v1/paypal/finished?status=cancelled` also gives `Completed_Failed`, but only after `RunUntilOnline` has let the answer arrive.

Closing that early leaves a request in flight whose view is going away. So the test then runs until `InFlight()` is 0 and checks that the state is still `Completed_Failed`. I deliberately choose an address that does not contain `/finished?status`. With a success address the answer could arrive in the I/O step, before the view is destroyed at the end of that frame, and no description settles which of the two should win. I would rather not turn that race into a requirement by accident. A second panel started afterwards on the success address must reach `Completed_Success`, while the first one stays failed.

After the close I accept either that `FindObject("WebView")` returns null or that the object it finds is inactive. The view's contract is that it hides, and whether the panel also destroys it is the panel's business. On the finishing path the existing check already demands null after one frame, so there I can be stricter. I add that `panel->webView()` is null as well, since it is described as the view while it is shown.

The opening comment has to change with this. It says that the last two parts run against the local server, and that the tests first wait and then look. The view's close test runs in a `LoopbackWorld` too but needs no answer, and the panel's close test looks at the state before it waits. The new wording therefore asks for waiting only where a check depends on an answer. No new include is needed, because `platform/WebView.h` is already included and the scene object type comes in through the engine.

@@ -1,8 +1,9 @@
 /*
- * Checks three parts of the online layer: reading a page's title and links, a sign-in panel that
- * ends on a finishing address, and a reachability probe. The last two run against the local server
- * of a LoopbackWorld. Their answers arrive while online time runs, so the tests first wait with
- * RunUntilOnline or RunOnlineFor and then look at state, log or recorded exchanges.
+ * Checks three parts of the online layer: the web view (a page's title and links, its close
+ * button), a sign-in panel that ends on a finishing address or when the player closes the view,
+ * and a reachability probe. All but the page reading run in a LoopbackWorld. Answers of its local
+ * server arrive while online time runs, so a check that depends on one first waits with
+ * RunUntilOnline or RunOnlineFor and then looks at state, log or recorded exchanges.
  */
 #include "online/LoopbackBackend.h"
 #include "online/PaypalSignInPanel.h"
@@ -33,6 +34,26 @@
     EXPECT_EQ(links[2].url, "https://other.example/help");
 }
 
+TEST(WebViewClose, AsksFirstAndStaysOpenWhenRefused) {
+    LoopbackWorld w;
+    auto* view = w.Spawn<WebView>("View");
+    int asked = 0;
+    bool mayClose = false;
+    view->onShouldClose = [&] {
+        ++asked;
+        return mayClose;
+    };
+    view->RequestClose();
+    EXPECT_EQ(asked, 1);
+    // A frame passes because destruction would only happen at its end.
+    w.Frame();
+    EXPECT_TRUE(view->isActiveAndEnabled()) << "the refusal keeps it open";
+    mayClose = true;
+    view->RequestClose();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(view->isActiveAndEnabled());
+}
+
 TEST(SignInPanel, EndsByTheFinishingAddressAndStartsOnce) {
     LoopbackWorld w;
     auto* panel = w.Spawn<PaypalSignInPanel>("Panel");
@@ -48,11 +69,35 @@
         << "finished, but not with success";
     w.Frame();
     EXPECT_EQ(w.engine.FindObject("WebView"), nullptr);
+    EXPECT_EQ(panel->webView(), nullptr);
 
     auto* other = w.Spawn<PaypalSignInPanel>("Other");
     other->StartWebView(root + "/payout/v1/paypal/finished?status=success");
     ASSERT_TRUE(w.RunUntilOnline([&] { return other->Finished(); }, 5));
     EXPECT_EQ(other->loginState(), PaypalSignInPanel::State::Completed_Success);
+}
+
+TEST(SignInPanel, FailsWhenThePlayerClosesTheView) {
+    LoopbackWorld w;
+    auto* panel = w.Spawn<PaypalSignInPanel>("Panel");
+    std::string root = w.server->RootAddress();
+    panel->StartWebView(root + "/x");
+    ASSERT_NE(panel->webView(), nullptr);
+    EXPECT_TRUE(panel->webView()->isLoading());
+    panel->webView()->RequestClose();
+    EXPECT_EQ(panel->loginState(), PaypalSignInPanel::State::Completed_Failed);
+    w.Frame();
+    SceneObject* closed = w.engine.FindObject("WebView");
+    EXPECT_TRUE(closed == nullptr || !closed->activeInHierarchy()) << "gone, or at least hidden";
+    // The page was still loading; its late answer must not change the outcome.
+    ASSERT_TRUE(w.RunUntilOnline([&] { return w.transport->InFlight() == 0; }, 5));
+    EXPECT_EQ(panel->loginState(), PaypalSignInPanel::State::Completed_Failed);
+
+    auto* next = w.Spawn<PaypalSignInPanel>("Next");
+    next->StartWebView(root + "/payout/v1/paypal/finished?status=success");
+    ASSERT_TRUE(w.RunUntilOnline([&] { return next->Finished(); }, 5));
+    EXPECT_EQ(next->loginState(), PaypalSignInPanel::State::Completed_Success);
+    EXPECT_EQ(panel->loginState(), PaypalSignInPanel::State::Completed_Failed);
 }
 
 TEST(BackendProbe, ReachableWhenTheBackendTakesConnections) {
